Extracted items get their modification date only from an entry's DOS date and time words. Those words hold even seconds and no time zone. An archive written elsewhere in local time therefore gives dates that are hours off, although its central directory record often also holds the exact UTC time in an NTFS or extended timestamp extra block. Please use that time when the central record holds a usable one, preferring NTFS because it is finer. When neither block is usable, the date must stay what it is today. Permissions must not change.

Today attributes() fills modificationDate with one call, dateFromDOS(record.lastModFileDate, record.lastModFileTime). Nothing else in the record has a say in the date. The result is always filled, which is good, but it can be no better than the two 16-bit words it comes from.

Those words have two limits. They count seconds in steps of two, so an odd second is lost. They also carry no time zone, and dateFromDOS reads them as UTC, as the header promises. Many archivers write local time there, and for their archives the instant we compute is off by the writer's UTC offset. Nothing in the words themselves reveals that offset.

The better value is often already in memory. CentralDirectoryStructure keeps the raw extra area in extraFieldData, and archivers commonly put a UTC time there. Header ID 0x5455 is the extended timestamp, a flags byte followed by 32-bit Unix seconds. Header ID 0x000A is the NTFS block, whose times count 100 ns ticks from 1601. Reading these two blocks covers what is needed, and no record has to be parsed differently.

I considered changing dateFromDOS so that it applies the local time zone. That would be wrong: the header says the fields are always UTC, archive_update.cpp uses dosDate and dosTime to write them that way, and the reader's zone says nothing about the writer's. The DOS conversion stays as it is, and the choice between the sources belongs in attributes(), where the record is at hand.

I also considered teaching the record types about these blocks, as they already know the ZIP64 field. That would need new members in records.hpp, for a value that only the attribute code wants. A few local helpers in the unnamed namespace do the job, working on a ByteView with scanValue, and the public interface stays as it is.

Both formats rest on the same layout: a 16-bit ID, a 16-bit length, then that many bytes. The NTFS block repeats it inside, after four reserved bytes, for its attributes. One findBlock can therefore serve the extra area and the inside of the NTFS block alike. It stops with nothing when a length runs past the end, so a damaged area simply leads back to the DOS date. An archive with odd extra data should still extract, so I do not want an error there.

When both blocks are present they should name the same instant, and I prefer NTFS because it keeps fractions of a second where the extended timestamp has whole seconds. If the NTFS block is absent, too short, lacks its times attribute, or holds zero or an unrepresentable time, the extended timestamp gets its turn. The DOS date comes last, so modificationDate is still always filled.

Take a file modified at 1710006331, which is 17:45:31 UTC on 9 March 2024, archived by a tool running one hour ahead of UTC. Its DOS words are 22633 and 38319, meaning 18:45:30. The present code gives 1710009930, which is 3599 seconds late. If the extra area holds the bytes 55 54 05 00 01 3B A0 EC 65, the new code finds ID 0x5455 with length 5, sees flag bit 0 set, and returns 1710006331.

If the same entry also carries an NTFS modification time of 133544799312500000 ticks, subtracting the 116444736000000000 ticks between 1601 and 1970 leaves 17100063312500000. That is 1710006331.25 seconds, so the quarter second survives in the Date. An entry with an empty extra area gives 1710009930 exactly as before, because neither lookup finds a block.

The 32-bit count needs care. Read as signed, it covers dates before 1970 but ends in January 2038. A file from the start of 2040, at 2208988800, would come out as -2085978496, a date in 1903, while the DOS words have the right year. That would make a correct date worse. So when the signed value is negative and the DOS date lies past the last signed second, I add 2^32. A genuine time before 1970 has a DOS date far below that limit in any sensible archive, and it stays negative.

The NTFS count needs bounds for a different reason. It is a 64-bit number from an untrusted file, and Date probably counts nanoseconds in a signed 64-bit integer, which reaches only from 1677 to 2262. I reject values above the signed range before subtracting, then anything beyond what nanoseconds can hold, so neither the subtraction nor the multiplication by 100 can overflow. Zero is treated as unset, which is how writers leave a time they do not know.

The flag bit matters as well. In a central record the flags of an extended timestamp describe the local header's copy, and only the modification time follows them. I therefore look at bit 0 alone and require five bytes, and I ignore the bits for access and creation times. A block with bit 0 clear yields nothing, even if other bytes follow.

Callers will notice only the date. extraction.cpp and tree.cpp take their values from extractionAttributes(), which the header describes as attributes() without the set-ID bits, so files and directories both get the better time. The permissions code beside the date assignment is not touched. Entries this library writes carry at most a ZIP64 field in their extra area according to records.hpp, so their dates stay as they are. Tests that compare dates from archives made by other tools still have to be checked against this.

New tests should build records with hand-made extra areas and pin down each branch: the extended timestamp with an odd second, the NTFS time with a fraction, both together with differing values so that the preference shows, and the 2040 case. On the fallback side they should cover a cleared flag bit, a length running past the end, a zero NTFS time and an empty area, each giving the DOS date. An unrelated block placed ahead of the wanted one would confirm that the search steps over it. The comments on the date source also have to say where the date now comes from.

@@ -1,7 +1,8 @@
 /*
  * Converts between system time points and the packed DOS date and time words of an archive entry,
  * and turns an entry's central directory record into permissions and a modification date. It then
- * applies these to a path on disk. attributes() is the core: it reads the date fields, reads the
+ * applies these to a path on disk. attributes() is the core: it reads the modification date from an
+ * NTFS or extended timestamp extra block, or else from the DOS date and time words, reads the
  * host system from the high byte of versionMadeBy, and reads the permission bits from the external
  * attributes. extractionAttributes() strips set-ID bits from that result. setAttributes() writes
  * it either through links with chmod and utimensat, or onto a link itself.
@@ -9,6 +10,7 @@
 #include "zip/attributes.hpp"
 
 #include "beneath.hpp"
+#include "zip/records.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <ratio>
 
 namespace zip {
 namespace {
@@ -31,6 +37,73 @@
     return tm;
 }
 
+// The extra blocks that hold a modification time in UTC, by header ID.
+constexpr uint16_t ntfsHeaderID = 0x000A;
+constexpr uint16_t extendedTimestampHeaderID = 0x5455;
+
+// The body of the first block with the given ID in a run of blocks, each made of a 16-bit ID, a
+// 16-bit length and that many bytes. Nothing when there is no such block or when a length met on
+// the way runs past the end.
+std::optional<ByteView> findBlock(ByteView area, uint16_t id) {
+    constexpr size_t headerSize = 4;
+    while (area.size() >= headerSize) {
+        const auto blockID = scanValue<uint16_t>(area, 0);
+        const size_t length = scanValue<uint16_t>(area, 2);
+        area = area.subspan(headerSize);
+        if (length > area.size()) return std::nullopt;
+        if (blockID == id) return area.first(length);
+        area = area.subspan(length);
+    }
+    return std::nullopt;
+}
+
+// The modification time of the NTFS block: four reserved bytes, then attributes laid out like
+// extra blocks, of which number 1 starts with the time in 100 ns ticks since 1601-01-01. Nothing
+// when the time is absent, zero (not set) or outside what 64-bit nanoseconds can hold.
+std::optional<Date> ntfsModificationDate(ByteView extraField) {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    constexpr size_t reservedSize = 4;
+    constexpr uint16_t timesAttribute = 0x0001;
+    constexpr int64_t ticksFrom1601To1970 = 116'444'736'000'000'000;
+    constexpr auto limit = std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds::max());
+
+    const auto block = findBlock(extraField, ntfsHeaderID);
+    if (!block || block->size() < reservedSize) return std::nullopt;
+    const auto times = findBlock(block->subspan(reservedSize), timesAttribute);
+    if (!times || times->size() < sizeof(uint64_t)) return std::nullopt;
+
+    const auto raw = scanValue<uint64_t>(*times, 0);
+    if (raw == 0 || raw > uint64_t{std::numeric_limits<int64_t>::max()}) return std::nullopt;
+    const Ticks since1970(static_cast<int64_t>(raw) - ticksFrom1601To1970);
+    if (since1970 < -limit || since1970 > limit) return std::nullopt;
+    return Date(std::chrono::duration_cast<Date::duration>(since1970));
+}
+
+// The modification time of the extended timestamp block: a flags byte, whose bit 0 says that the
+// time is there, then signed 32-bit Unix seconds. The count wraps in January 2038; a negative
+// value beside a DOS date past that point belongs to the next 2^32 seconds.
+std::optional<Date> extendedTimestampDate(ByteView extraField, Date fromDOS) {
+    constexpr size_t flagsSize = 1;
+    constexpr uint8_t hasModificationTime = 0x01;
+    const Date lastSigned(std::chrono::seconds(std::numeric_limits<int32_t>::max()));
+
+    const auto block = findBlock(extraField, extendedTimestampHeaderID);
+    if (!block || block->size() < flagsSize + sizeof(uint32_t)) return std::nullopt;
+    if ((block->front() & hasModificationTime) == 0) return std::nullopt;
+
+    int64_t count = static_cast<int32_t>(scanValue<uint32_t>(*block, flagsSize));
+    if (count < 0 && fromDOS > lastSigned) count += int64_t{1} << 32;
+    return Date(std::chrono::seconds(count));
+}
+
+// The best modification date a central record holds: the NTFS time (100 ns steps), else the
+// extended timestamp (whole seconds), else the DOS words (even seconds, taken as UTC).
+Date recordedModificationDate(const CentralDirectoryStructure& record) {
+    const Date fromDOS = dateFromDOS(record.lastModFileDate, record.lastModFileTime);
+    const ByteView extraField = record.extraFieldData;
+    if (auto date = ntfsModificationDate(extraField)) return *date;
+    return extendedTimestampDate(extraField, fromDOS).value_or(fromDOS);
+}
 
 }  // namespace
 
@@ -122,15 +195,15 @@
     return p == 0 ? fallback : p;
 }
 
-// The modification date is always filled. The permissions stay at the type default unless the host
-// byte is recognised.
+// The modification date is always filled: from an extra block that holds a usable UTC time, else
+// from the DOS words. The permissions stay at the type default unless the host byte is recognised.
 FileAttributes attributes(const Entry& entry) {
     const auto& record = entry.centralDirectoryStructure();
     const Entry::EntryType type = entry.type();
     FileAttributes result;
     result.posixPermissions =
         type == Entry::EntryType::directory ? defaultDirectoryPermissions : defaultFilePermissions;
-    result.modificationDate = dateFromDOS(record.lastModFileDate, record.lastModFileTime);
+    result.modificationDate = recordedModificationDate(record);
     if (auto host = hostSystem(record.versionMadeBy >> 8)) {
         result.posixPermissions = permissions(record.externalFileAttributes, host, type);
     }
